The tests for typed time entries mostly compare the body text and stop there. The hand-written cases never show which value the PLC would end up with, and a time of day entry is never read back through its own literal parser, not even in the random round trip. Please have the typed examples for TIME, DATE, TOD and DT also checked against the value their literal stands for, have refused entries covered for all four types, and include TOD in the round trip. Existing checks must stay as strict as they are now.

ApplyTimeFormat only produces half of what matters. Its output is a body, and the body becomes useful once a prefix stands in front of it and one of the parsers in IecLiterals.h reads it. The opening comment of the test file says that the bodies are fed to the literal parsers, but the hand-written cases almost all compare strings. A body can look right to the person who wrote the expectation and still mean a different value, or be refused, and a string comparison does not notice that.

The gap is widest for type code 19. The cases pin bodies such as "12:30:0.000" for it, but the literal checks use only ParseDateLiteral, ParseDtLiteral and ParseTimeLiteral. ParseTodLiteral is not called at all. The duration part of the random round trip runs with type code 17 and the "T#" prefix only. If the TOD parser disagreed with the bodies written for TOD, these tests would stay green.

Take "12:30" typed under "%Thh:mm" with type code 19. At present the test confirms the body "12:30:0.000" and goes no further. I want the same entry to become "TOD#12:30:0.000" and to be read as 45000000 milliseconds. With type code 20 the same text gives "1970-1-1-12:30:0.000", which should read as 45000 seconds. The two numbers make the difference between the types visible in a way that the two bodies do not.

One way is to repeat, in each test, the pattern that the partial-entry test uses: declare an output variable, concatenate the prefix, call the parser, then compare. That takes several lines per case, and each case has to pair type code, prefix and parser by hand. A wrong pairing would be easy to write and hard to see. I prefer a few small helpers beside Apply, so that the pairing exists once and a case stays on one line.

Literal picks the prefix from the type code and puts the body from Apply behind it. ParseLiteral passes the result to the matching parser. ReadsAs and IsRefused build on these two and return a testing::AssertionResult. That return type matters for diagnosis, because a plain bool would only report that something was false, whereas this one can name the literal and the value that was read. The existing string comparisons stay, since they pin the exact body, which a value alone does not.

The parsers do not share a unit. IecLiterals.h gives seconds since 1970 as a double for DATE and DT, and milliseconds as a std::int32_t for TIME and TOD. I keep each parser's own unit and carry the value in a double, which holds any 32-bit integer exactly. Converting everything to milliseconds would look more uniform, but the DATE check in the round trip compares doubles exactly today, and rounding there would weaken it. So ReadsAs rounds to whole milliseconds only for type code 20, where the present check already uses llround, and compares exactly for the other three.

A refusal has two halves: the parser answers false, and it leaves its output alone. The present partial-entry test checks both, by starting the variables at -1 and comparing them afterwards. IsRefused has to keep both halves, so ParseLiteral takes the value in as well as out, and IsRefused fails if the value is no longer exactly -1. With that, the two present cases can move over without losing anything.

The partial entries then extend to all four types. A day typed as "xx" should be refused for DT as it is for DATE, and "ab:30" should be refused for TOD as it is for TIME. I also want a bad field that is not the first one of the literal, such as "12:xx", which gives "12:xx:0.000" for TOD. The parser can read the hours there and must still refuse the whole, because it answers true only when every field was read.

The empty outputs deserve the same step. An empty body leaves a bare prefix, and the promise that matters is that a bare prefix is refused and never taken as zero. The cases with the year "ab" and with the NaN current value cover "D#". A format without its "%" gives the bare prefix for the other three types. The expectation follows from the same rule in IecLiterals.h, since a bare prefix supplies no field.

The current-value cases gain the most readable numbers when they are built from one day. 1714521600 is midnight of 2024-05-01, and the existing dt is 45015.25 seconds later. Typing "07.05.2024" should therefore give that day plus six days plus 45015.25 seconds, and typing "18:45" should give the day plus 67515.25 seconds. Writing them as sums shows which part was typed and which was kept. The value that rounds up should read as the day plus 45016 seconds.

Signs and decimals are where body and value are most likely to drift apart. "-1:30" for TOD should be -5400000 milliseconds. I add "-0:30" for both TIME and TOD, because a parser that took the sign from the hour number would lose it when the hours are zero, and the expected value is -1800000. For decimals, "5.3" under "%Ts.z" must mean 5300 milliseconds and "5.025" under "%Ts.zzz" must mean 5025. The comment beside the date case says that "-" only separates for DATE and DT, so a DT entry goes in next to it as well.

The long run shows why the value check is more than a repetition. Forty ones under forty "h" letters give the body "1111111:0:0.000", and the current expectation ends there. Read as hours, that total is far outside the signed 32-bit range of milliseconds, and IecLiterals.h says such a total is refused. The test should state that for TIME and TOD. I leave the DT body made of nines alone, because the header does not say what the parser does with such fields.

In the random round trip, the DT, DATE and TIME checks can go through ReadsAs, and the duration check then runs for type codes 17 and 19 on the same printed text. No additional random number is drawn, so the sequence from the fixed seed stays the same and the DT and TIME inputs do not change. TOD has no limit to one day, so the whole range of durations is valid for it too, negative values included. The printed text stays in the failure message, and ReadsAs supplies the literal.

Every new expectation has to follow from IecLiterals.h, IecTimeEntry.h or a body that is already pinned, because only the tests change and the program has to satisfy them as it stands. The opening comment should also say that each body goes to the parser of its own type, both in the written examples and in the round trip, so that it describes what the tests then do.

@@ -2,9 +2,10 @@
  * Checks ApplyTimeFormat, which reads text typed under a "%T" letter format and writes the body of
  * a typed literal. The type code picks the body's shape: 17 and 19 give a time, 18 a
  * year-month-day, and 20 both. Fields the text does not supply come from the optional current
- * value, or otherwise from zero or 1970-01-01. The bodies are fed, with their prefixes, to the
- * literal parsers. A random round trip goes from FormatDateTimeValue or FormatTimeValue through
- * ApplyTimeFormat and back through the parsers.
+ * value, or otherwise from zero or 1970-01-01. The bodies are fed, with the prefix of their type,
+ * to the literal parser of that type (TIME, DATE, TOD or DT), so the examples pin the value an entry
+ * ends as and not just its text. A random round trip goes from FormatDateTimeValue or
+ * FormatTimeValue through ApplyTimeFormat and back through the parsers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,48 @@
   std::fill(std::begin(out), std::end(out), '#');
   ApplyTimeFormat(text, format, type, current, out);
   return out;
+}
+
+// The typed text as a whole literal: the prefix that belongs to the type code, then the body.
+std::string Literal(const char* text, const char* format, int type, const void* current) {
+  const char* prefix = type == 17 ? "T#" : type == 18 ? "D#" : type == 19 ? "TOD#" : "DT#";
+  return prefix + Apply(text, format, type, current);
+}
+
+// Hands a literal to the parser of its type. The value is in that parser's unit: seconds since 1970
+// for DATE and DT, milliseconds for TIME and TOD. It goes in as well as out, so that a caller can
+// tell whether a refusing parser left it alone.
+bool ParseLiteral(const std::string& literal, int type, double& value) {
+  if (type == 18) return ParseDateLiteral(literal.c_str(), value);
+  if (type == 20) return ParseDtLiteral(literal.c_str(), value);
+  std::int32_t ms = static_cast<std::int32_t>(value);
+  const bool read = type == 19 ? ParseTodLiteral(literal.c_str(), ms) : ParseTimeLiteral(literal.c_str(), ms);
+  value = ms;
+  return read;
+}
+
+// Whether the typed text ends as the expected value. DT is compared in whole milliseconds, the
+// other types exactly.
+testing::AssertionResult ReadsAs(double expected, const char* text, const char* format, int type,
+                                 const void* current = nullptr) {
+  const std::string literal = Literal(text, format, type, current);
+  double value = -1;
+  if (!ParseLiteral(literal, type, value)) return testing::AssertionFailure() << literal << " is refused";
+  const bool same = type == 20 ? std::llround(value * 1000) == std::llround(expected * 1000) : value == expected;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << literal << " reads as " << std::to_string(value) << ", not "
+                                     << std::to_string(expected);
+}
+
+// Whether the parser refuses the typed text and leaves its output as it was.
+testing::AssertionResult IsRefused(const char* text, const char* format, int type, const void* current = nullptr) {
+  const std::string literal = Literal(text, format, type, current);
+  double value = -1;
+  if (ParseLiteral(literal, type, value)) {
+    return testing::AssertionFailure() << literal << " reads as " << std::to_string(value);
+  }
+  if (value != -1) return testing::AssertionFailure() << literal << " is refused, but a value is stored";
+  return testing::AssertionSuccess();
 }
 
 TEST(IecApplyTimeFormat, Examples) {
@@ -40,6 +83,12 @@
   EXPECT_EQ(Apply("12:30", "%Thh:mm", 19), "12:30:0.000");
   // Without a current value, the date part of a DT body starts at 1970-1-1.
   EXPECT_EQ(Apply("12:30", "%Thh:mm", 20), "1970-1-1-12:30:0.000");
+  // The same entries as values: milliseconds for TIME and TOD, seconds for DATE and DT.
+  EXPECT_TRUE(ReadsAs(5400000, "01:30", "%Thh:mm", 17, &timeValue));
+  EXPECT_TRUE(ReadsAs(1715040000, "07.05.24", "%TDD.MM.YY", 18));
+  EXPECT_TRUE(ReadsAs(0, "1969-01-01", "%TYYYY-MM-DD", 18));
+  EXPECT_TRUE(ReadsAs(45000000, "12:30", "%Thh:mm", 19));
+  EXPECT_TRUE(ReadsAs(45000, "12:30", "%Thh:mm", 20));
 }
 
 TEST(IecApplyTimeFormat, CurrentValueFillsWhatIsNotTyped) {
@@ -53,6 +102,12 @@
   // 15.9996 s is rounded to the nearest millisecond and carries into the seconds, giving 16.000.
   const double rounding = 1714566615.9996;  // rounds up into the next second
   EXPECT_EQ(Apply("", "%Thh", 20, &rounding), "2024-05-01-12:30:16.000");
+  const double day = 1714521600;  // 2024-05-01 00:00:00, 45015.25 s before dt
+  EXPECT_TRUE(ReadsAs(day + 6 * 86400 + 45015.25, "07.05.2024", "%TDD.MM.YYYY", 20, &dt));
+  EXPECT_TRUE(ReadsAs(day + 67515.25, "18:45", "%Thh:mm", 20, &dt));
+  EXPECT_TRUE(ReadsAs(day + 14 * 86400, "15", "%TDD", 18, &dt));
+  EXPECT_TRUE(ReadsAs(day, "", "%TDD", 18, &dt));
+  EXPECT_TRUE(ReadsAs(day + 45016, "", "%Thh", 20, &rounding));
 }
 
 TEST(IecApplyTimeFormat, SeparatorsAndDigitRuns) {
@@ -70,6 +125,13 @@
   EXPECT_EQ(Apply("5.25", "%Ts.zz", 17), "0:0:5.250");
   EXPECT_EQ(Apply("5.025", "%Ts.zzz", 17), "0:0:5.025");
   EXPECT_EQ(Apply("07/05/2024", "%TDD/MM/YYYY", 18), "2024-05-07");
+  // Unpadded fields and scaled decimals mean the same to the parsers.
+  EXPECT_TRUE(ReadsAs(1715040000, "7.5.2024", "%TDD.MM.YYYY", 18));
+  EXPECT_TRUE(ReadsAs(45000000, "1230", "%Thhmm", 17));
+  EXPECT_TRUE(ReadsAs(5300, "5.3", "%Ts.z", 17));
+  EXPECT_TRUE(ReadsAs(5250, "5.25", "%Ts.zz", 19));
+  EXPECT_TRUE(ReadsAs(5025, "5.025", "%Ts.zzz", 17));
+  EXPECT_TRUE(ReadsAs(5.25, "5.25", "%Ts.zz", 20));
 }
 
 // For TIME and TOD a leading '-' is kept as the sign of the whole value.
@@ -78,6 +140,12 @@
   EXPECT_EQ(Apply("-1:30", "%Th:mm", 19), "-1:30:0.000");
   // For DATE and DT a "-" only separates.
   EXPECT_EQ(Apply("2024-05-07", "%TYYYY.MM.DD", 18), "2024-05-07");
+  EXPECT_TRUE(ReadsAs(1715040000, "2024-05-07", "%TYYYY.MM.DD", 20));
+  EXPECT_TRUE(ReadsAs(-5400000, "-01:30:00", "%Thh:mm:ss", 17));
+  EXPECT_TRUE(ReadsAs(-5400000, "-1:30", "%Th:mm", 19));
+  // The sign survives hours of zero.
+  EXPECT_TRUE(ReadsAs(-1800000, "-0:30", "%Th:mm", 17));
+  EXPECT_TRUE(ReadsAs(-1800000, "-0:30", "%Th:mm", 19));
 }
 
 // When the text runs out, the remaining fields default to zero, and a null text acts like an empty
@@ -91,6 +159,11 @@
   // Each field keeps at most seven digits, which is what holds even the all-fields case below
   // ApplyTimeFormatOutSize.
   EXPECT_EQ(Apply(longText.c_str(), longFormat.c_str(), 17), "1111111:0:0.000");
+  // That many hours do not fit the signed 32-bit milliseconds, so the literal is refused.
+  EXPECT_TRUE(IsRefused(longText.c_str(), longFormat.c_str(), 17));
+  EXPECT_TRUE(IsRefused(longText.c_str(), longFormat.c_str(), 19));
+  EXPECT_TRUE(ReadsAs(3600000, "1", "%Thh:mm:ss", 17));
+  EXPECT_TRUE(ReadsAs(0, nullptr, "%Thh:mm:ss", 19));
   const std::string allParts = "%T" + std::string(20, 'Y') + "-" + std::string(20, 'M') + "-" + std::string(20, 'D') +
                                "-" + std::string(20, 'h') + ":" + std::string(20, 'm') + ":" + std::string(20, 's') +
                                "." + std::string(20, 'z');
@@ -117,18 +190,25 @@
   EXPECT_EQ(Apply("ab", "%TYYYY", 18), "");  // a year that is no number
   double missing = std::nan("");
   EXPECT_EQ(Apply("", "%TDD", 18, &missing), "");
+  // An empty body leaves a bare prefix, which is refused and not read as zero.
+  EXPECT_TRUE(IsRefused("ab", "%TYYYY", 18));
+  EXPECT_TRUE(IsRefused("", "%TDD", 18, &missing));
+  for (const int type : {17, 19, 20}) EXPECT_TRUE(IsRefused("12:30", "Thh:mm", type));
   ApplyTimeFormat("1", "%Th", 17, nullptr, nullptr);  // no output buffer: nothing happens
 }
 
 TEST(IecApplyTimeFormat, PartialEntriesAreRefusedByTheLiteral) {
   // A part typed as something other than digits leaves a body the parser refuses,
   // so nothing is written to the PLC.
-  double seconds = -1;
-  EXPECT_FALSE(ParseDateLiteral(("D#" + Apply("xx.05.2024", "%TDD.MM.YYYY", 18)).c_str(), seconds));
-  std::int32_t ms = -1;
-  EXPECT_FALSE(ParseTimeLiteral(("T#" + Apply("ab:30", "%Thh:mm", 17)).c_str(), ms));
-  EXPECT_EQ(seconds, -1);
-  EXPECT_EQ(ms, -1);
+  for (const int type : {18, 20}) {
+    EXPECT_TRUE(IsRefused("xx.05.2024", "%TDD.MM.YYYY", type));
+    EXPECT_TRUE(IsRefused("07.xx.2024", "%TDD.MM.YYYY", type));
+  }
+  // A readable first field does not save the rest.
+  for (const int type : {17, 19, 20}) {
+    EXPECT_TRUE(IsRefused("ab:30", "%Thh:mm", type));
+    EXPECT_TRUE(IsRefused("12:xx", "%Thh:mm", type));
+  }
 }
 
 // The current value is set to an unrelated 86400.5, so every field must come from the printed
@@ -145,29 +225,24 @@
       char printed[256];
       FormatDateTimeValue(value, printed, (std::string("T") + format).c_str(), 255);
       const double other = 86400.5;
-      const std::string body = Apply(printed, (std::string("%T") + format).c_str(), 20, &other);
-      double parsed = 0;
-      ASSERT_TRUE(ParseDtLiteral(("DT#" + body).c_str(), parsed)) << printed << " " << body;
-      ASSERT_EQ(std::llround(parsed * 1000), std::llround(value * 1000)) << printed << " " << body;
+      ASSERT_TRUE(ReadsAs(value, printed, (std::string("%T") + format).c_str(), 20, &other)) << printed;
     }
     // The date check uses the value's own midnight, so its date fields come back exactly whatever
     // current value is passed.
     const double midnight = std::floor(value / 86400) * 86400;
     char date[256];
     FormatDateTimeValue(midnight, date, "TDD.MM.YYYY", 255);
-    double parsedDate = 0;
-    ASSERT_TRUE(ParseDateLiteral(("D#" + Apply(date, "%TDD.MM.YYYY", 18, &value)).c_str(), parsedDate));
-    ASSERT_EQ(parsedDate, midnight) << date;
+    ASSERT_TRUE(ReadsAs(midnight, date, "%TDD.MM.YYYY", 18, &value)) << date;
 
     // Durations cover the whole int32 range, and the current value is the duration itself.
     const std::int32_t ms = durations(rng);
     for (const char* format : {"h:mm:ss.zzz", "hh:mm:ss.zzz"}) {
       char printed[256];
       FormatTimeValue(ms, printed, (std::string("T") + format).c_str(), 255);
-      const std::string body = Apply(printed, (std::string("%T") + format).c_str(), 17, &ms);
-      std::int32_t parsed = 0;
-      ASSERT_TRUE(ParseTimeLiteral(("T#" + body).c_str(), parsed)) << printed << " " << body;
-      ASSERT_EQ(parsed, ms) << printed << " " << body;
+      // TOD has no limit to one day, so it takes the same durations as TIME.
+      for (const int type : {17, 19}) {
+        ASSERT_TRUE(ReadsAs(ms, printed, (std::string("%T") + format).c_str(), type, &ms)) << printed;
+      }
     }
   }
 }
